The print menu tests for the salary document editor pack the menu contents, storing an unsaved edit and the spreadsheet export into one test, so an early failure hides the rest. Please give each of these its own test.

Some behaviour is also unchecked:
- the spreadsheet export is not tried with an unsaved line edit;
- nothing tells whether storing an edit touched just the edited line;
- declining the spreadsheet's file name is not tried;
- the undecreased recapitulation is not shown to disappear again when the net decrease returns to zero.

Existing checks must stay, and the program itself must not change.

The present test, EveryEntryShownWorksAndPrintsTheStoredDocument, covers three separate behaviours in sequence. It looks at which entries are visible, then edits a line and triggers SalaryPrintSalaryList, and finally triggers SalaryPrintRecapitulationToExcel. The ASSERT_TRUE on dm.SalaryModified() stands in the middle, so if it fails, neither the PDF print nor the spreadsheet is exercised. The name of a failing test also does not tell which of the three behaviours broke.

The order hides a real gap as well. By the time the spreadsheet entry is triggered, the PDF print has already stored the document, and the test has checked that SalaryModified() is false. The export therefore always starts from a clean document. If it wrote its file without storing pending line edits first, this test would still pass. Giving the export its own test, which starts with its own unsaved edit, closes that gap without any special setup.

The check on the stored value is also weaker than it looks. It reads MIN(workinghours) and expects 100. The fixture creates three employees on a document with 168 hours, so the lines probably start at 168, and one edited line gives 100, 168 and 168. The minimum is 100, as it should be. If storing wrongly wrote 100 into all three lines, the minimum would still be 100. Counting the lines that hold 100 separates the two cases: the correct result is 1 and the faulty one is 3. I keep the minimum check, because nothing should be dropped, and add the count beside it. In the PDF test I also assert that the count is 0 before the print, which shows that the edit really was only in memory.

Three small helpers in the fixture struct keep the separate tests short. editHours makes the line edit and asserts that the document is then modified. storedWithHours returns the count from the database. choose emits aboutToShow and then triggers the entry. The old test emitted that signal once at its start, and a test of its own no longer inherits that, so each pick should open the menu first, as a user would. An ASSERT inside a helper returns only from the helper and not from the test, but the test is still marked as failed, which is enough here.

I considered driving every visible entry in a loop, since the first test already collects them with reachable. I decide against it. Some prints probably ask for a date or another input, and the scripted messages throw when a question has no prepared answer. Such a loop would need a table of answers per entry, and I would have to check each print's questions first. The two entries already used here are known to run with the answers given.

For the declined file name I prepare answerCancel, which the scripted messages treat as a refusal for any input question. After the entry is picked, no answer may remain pending, which proves that the question was asked, and refusals() must be empty, which proves that declining is not reported as an error or a warning. I do not claim that this test proves that no file exists anywhere. A defect that ignored the refusal would probably write to a proposed name outside the temporary directory, so finding that directory empty would prove nothing, and I leave such a check out. The successful export gets the same two checks, besides the size of the file.

The net decrease test today goes in one direction only. It sets netdecreasepercent to 10, emits aboutToShow and expects SalaryPrintRecapitulationNotDecreasedNet to be visible. Its name says that the entry shows only with a net decrease, yet a menu that reveals the entry and never hides it again would pass. I continue the same test by setting the percentage to 0, emitting the signal again and expecting the entry to be hidden. With 10 the entry shows, and with 0 it must not. This relies on the menu comparing the value with zero instead of testing for null, which is probably so, because asFloat reads a null as 0 anyway.

The first test now covers the menu contents alone, so its name becomes EveryEntryShownWorks. The part about printing the stored document moves into the names of the tests that check it. No production code is involved, and the fixture already offers everything I need: the connection, the key of the document and the scripted messages.

Each test opens its own document through OpenWithAllEmployees, so none depends on what another one stored. That costs some extra setup at run time, but a failure then points to one behaviour, and a problem in the PDF print no longer prevents the spreadsheet checks from running.

@@ -17,6 +17,27 @@
 
     QAction* entry(const char* name) { return form->PrintMenu->findChild<QAction*>(QLatin1String(name)); }
 
+    // Opens the menu and picks the entry, as the user does.
+    void choose(const char* name) {
+        emit form->PrintMenu->aboutToShow();
+        entry(name)->trigger();
+    }
+
+    // Changes the hours of the current line alone and leaves the change unsaved.
+    void editHours(double hours) {
+        dm.SalaryItemZQ->edit();
+        dm.SalaryItemZQ->fieldByName(QStringLiteral("workinghours"))->setAsFloat(hours);
+        dm.SalaryItemZQ->post();
+        ASSERT_TRUE(dm.SalaryModified());
+    }
+
+    // How many stored lines of the document have these hours.
+    int storedWithHours(double hours) {
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ? AND workinghours = ?"),
+                         {salaryid, hours})
+            .toInt();
+    }
+
     // Every action of the menu and its submenus, as the user reaches them.
     QList<QAction*> reachable(QMenu* menu) {
         QList<QAction*> actions;
@@ -32,7 +53,7 @@
     }
 };
 
-TEST_F(DetailPrints, EveryEntryShownWorksAndPrintsTheStoredDocument) {
+TEST_F(DetailPrints, EveryEntryShownWorks) {
     OpenWithAllEmployees();
     emit form->PrintMenu->aboutToShow();
     const QList<QAction*> entries = reachable(form->PrintMenu);
@@ -43,28 +64,46 @@
     EXPECT_FALSE(entry("SalaryPrintRecapitulationNotDecreasedNet")->isVisible());
     EXPECT_FALSE(entry("SalaryPrintTransportPaymentLists")->isVisible());
     EXPECT_TRUE(entry("SalaryPrintPaymentLists")->isVisible());
+}
 
-    // An unsaved edit is stored before the print reads the lines.
-    dm.SalaryItemZQ->edit();
-    dm.SalaryItemZQ->fieldByName(QStringLiteral("workinghours"))->setAsFloat(100);
-    dm.SalaryItemZQ->post();
-    ASSERT_TRUE(dm.SalaryModified());
+// An unsaved edit is stored before the print reads the lines.
+TEST_F(DetailPrints, APrintStoresAnUnsavedEditFirst) {
+    OpenWithAllEmployees();
+    editHours(100);
+    ASSERT_EQ(0, storedWithHours(100));
     TReportEngine engine;
     const QString pdf = dir.filePath(QStringLiteral("spisak.pdf"));
     engine.renderToPdf(pdf);
     form->SetReportEngine(&engine);
-    entry("SalaryPrintSalaryList")->trigger();
+    choose("SalaryPrintSalaryList");
+    EXPECT_EQ(1, storedWithHours(100)) << "only the edited line changes";
     EXPECT_FALSE(dm.SalaryModified());
     EXPECT_EQ(100, c->scalar(QStringLiteral("SELECT MIN(workinghours) FROM salaryitem WHERE salaryid = ?"), {salaryid}).toDouble());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_EQ(3, dm.PaymentListsItemCDS->recordCount());
     EXPECT_TRUE(messages.refusals().isEmpty()) << messages.refusals().toStdString();
+}
 
-    // The spreadsheet goes where the user says.
+// The spreadsheet stores an unsaved edit too, and goes where the user says.
+TEST_F(DetailPrints, TheSpreadsheetStoresAnUnsavedEditFirst) {
+    OpenWithAllEmployees();
+    editHours(100);
     const QString sheet = dir.filePath(QStringLiteral("Rekapitulacija-5-2025.xlsx"));
     messages.answerFileName(sheet);
-    entry("SalaryPrintRecapitulationToExcel")->trigger();
+    choose("SalaryPrintRecapitulationToExcel");
+    EXPECT_FALSE(dm.SalaryModified());
+    EXPECT_EQ(1, storedWithHours(100));
     EXPECT_GT(QFileInfo(sheet).size(), 1000);
+    EXPECT_EQ(0, messages.pendingAnswers());
+    EXPECT_TRUE(messages.refusals().isEmpty()) << messages.refusals().toStdString();
+}
+
+TEST_F(DetailPrints, DecliningTheSpreadsheetsFileNameIsNoError) {
+    OpenWithAllEmployees();
+    messages.answerCancel();
+    choose("SalaryPrintRecapitulationToExcel");
+    EXPECT_EQ(0, messages.pendingAnswers()) << "the file name was not asked for";
+    EXPECT_TRUE(messages.refusals().isEmpty()) << messages.refusals().toStdString();
 }
 
 TEST_F(DetailPrints, TheUndecreasedRecapitulationShowsOnlyWithANetDecrease) {
@@ -74,6 +113,13 @@
     dm.SalaryZQ->post();
     emit form->PrintMenu->aboutToShow();
     EXPECT_TRUE(entry("SalaryPrintRecapitulationNotDecreasedNet")->isVisible());
+
+    // Without the decrease the entry goes away again.
+    dm.SalaryZQ->edit();
+    dm.SalaryZQ->fieldByName(QStringLiteral("netdecreasepercent"))->setAsFloat(0);
+    dm.SalaryZQ->post();
+    emit form->PrintMenu->aboutToShow();
+    EXPECT_FALSE(entry("SalaryPrintRecapitulationNotDecreasedNet")->isVisible());
 }
 
 }  // namespace
